NftWatch runs on the GUI thread, yet its 200 ms limit applies to each single read, so one request can block far longer. A request also fails when a signal arrives while it waits, or when late replies to earlier requests use up its reads. After a refusal with EPERM the same watch stays refused, even once the process has gained CAP_NET_ADMIN. A request should wait about 200 ms at most in total and then report ETIMEDOUT, and it should survive signals and late replies during that wait. A refused watch should work again once the capability is there.

The promise in `request` is that the caller never waits long for the kernel, because it runs on the GUI thread. The code tries to keep it with `SO_RCVTIMEO` set to 200000 microseconds when the socket is opened. That option limits one `recv` call, though, and the loop may make up to eight of them. Every datagram that arrives gives the next read a full 200 ms again, so the limit on a whole request is much looser than the comment suggests.

In the worst case, seven datagrams each arrive just before their read would time out, and the eighth read then waits out its full 200 ms. The request has then blocked for nearly 1.6 seconds. An ordinary request needs two messages, the answer and the acknowledgement, so even without any leftovers it may wait close to 400 ms. The kernel normally replies at once, so this probably happens rarely, but the limit exists for exactly the rare case.

The bound of eight reads has a second effect. Messages whose `nlmsg_seq` differs from `m_sequence` are skipped, which is right, but the reads that brought them still count. Suppose four requests time out, the kernel then catches up, and each of them leaves an answer and an acknowledgement in separate datagrams. The fifth request reads those eight, skips them all and leaves the loop with `answered` false. It returns `EPROTO`, although its own answer may already be queued behind them.

Signals are the third weakness. On Linux a `recv` on a socket with `SO_RCVTIMEO` set is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`. The present code turns only `EAGAIN` into `ETIMEDOUT` and returns any other errno as it is, so the caller gets `EINTR` for a request that was going well.

The last weakness concerns `EPERM`. For these requests the kernel checks the capability of the process that opened the socket as well as that of the sender. `m_fd` is opened once and then kept, and the acknowledgement branch merely returns the errno. A watch whose first request is refused therefore keeps a socket that the kernel goes on refusing, even after the process has gained `CAP_NET_ADMIN`. Only a new `NftWatch` gets past that today.

I replace the per-read timeout with one deadline per request. It is taken from `steady_clock` just before the first read, so a change of the wall clock cannot stretch or shorten it. A small helper, `receive`, works out the time left, waits that long in `poll`, and then reads with `MSG_DONTWAIT`. The socket needs no timeout option any more, and the `timeval` and its header go as well.

I considered keeping `SO_RCVTIMEO` and setting it again to the remaining time before every read. That also works, but a value of zero means no timeout at all for this option, so an expired deadline would need special handling to avoid blocking forever. With `poll`, zero means that it looks once and returns, which is what I want at that point. It also keeps the waiting separate from the reading, so a signal can be handled in one place.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0, and the request would give up slightly early. Rounding up can exceed the deadline by less than a millisecond, which does not matter on a GUI thread. A deadline already passed gives a wait of 0, and `poll` then still reports a datagram that is queued. That matters if the process was not scheduled for a while: an answer that has arrived is used and not thrown away.

With the deadline in place, the count of eight reads can go. Leftover replies are still skipped by sequence number, and the loop ends with an acknowledgement, a socket error or `ETIMEDOUT`. In the example with four late requests, the fifth now skips the eight old datagrams, reads its own answer and acknowledgement, and returns 0. Since the loop has no other way out, the return after it and the `result` variable are no longer needed. `EPROTO` remains for a zero acknowledgement that comes before any answer.

One result changes deliberately. If the answer arrives after 150 ms and the acknowledgement after 300 ms, the present code returns 0 at 300 ms, because each read waited only 150 ms. The new code returns `ETIMEDOUT` at about 200 ms. This follows directly from a limit on the whole request, and the late acknowledgement does no harm, because the next request skips it by its sequence number.

Inside `receive`, `EINTR` and `EAGAIN` lead back to the top of its loop, where the time left is computed again from the same deadline. A signal after 50 ms thus leaves about 150 ms and does not start a new 200 ms. An error pending on the socket also wakes `poll`, and `recv` then reports it, so an overflow such as `ENOBUFS` still reaches the caller as its errno. The helper returns errors as negative numbers, and `request` turns them back into the positive values it has always returned.

For the refusal, the acknowledgement branch closes the socket when the errno is `EPERM` and sets `m_fd` to -1. The existing check at the top of `request` then opens a new socket next time, with the credentials the process has by then. I do not retry within the same request, because a process that still lacks the capability would only be refused twice. Other errors keep the socket: `ENOENT` is an ordinary answer for a missing table, and reopening for it would be waste. A timeout keeps it too, because the sequence numbers already deal with late replies.

Callers need no change. The two benchmarks use `NftScripts::run`, whose signature and results on success and failure I leave alone, and the interface of `NftWatch` stays as it is too. The descriptions at the top of the file and above `request` have to change, because one speaks of a receive timeout on the socket and the other says nothing about the socket being given up.

A test can pin down the recovery with real sockets. A single-threaded process without the capability calls `generation` on one `NftWatch` and expects `EPERM`, enters a new user and network namespace where the system permits it, and calls `generation` on the same object again. The error must now be 0, whereas the present code still gives `EPERM`. A second check should confirm that `table` gives `ENOENT` for an absent name and that a following request succeeds. The deadline and the signal case are harder to force, since the kernel usually replies before the wait begins, so they probably need a slowed or simulated peer.

@@ -3,13 +3,16 @@
  * and reads the ruleset's generation id or one inet table's handle and use count through single
  * netlink requests. NftScripts::run keeps the library's short reason for the last failure; after a
  * refusal for want of CAP_NET_ADMIN it first probes with a fresh NftWatch. NftWatch opens its
- * socket on the first request, with a 200 ms receive timeout, and matches answers by sequence
- * number. Each answer's attributes are handed one by one to a callback that fills the caller's
- * context.
+ * socket on the first request, waits about 200 ms at most for all replies to a request together,
+ * and matches answers by sequence number. A refusal for want of CAP_NET_ADMIN makes it give the
+ * socket up, so that the next request opens another. Each answer's attributes are handed one by
+ * one to a callback that fills the caller's context.
  */
 #include "platform/NfTables.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <endian.h>
 #include <linux/netfilter.h>
@@ -17,8 +20,8 @@
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netlink.h>
 #include <nftables/libnftables.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace tarvok::platform {
@@ -112,10 +115,42 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Never wait long for the kernel: the caller runs on the GUI thread. This is the limit for one
+// whole request, however many reads it takes.
+constexpr std::chrono::milliseconds longestWait{200};
+
+// Reads the next datagram into buffer and returns its length, or an errno as a negative number:
+// -ETIMEDOUT when nothing has come by the deadline.
+int receive(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up so that the last fraction of a millisecond is still waited for. Past the
+        // deadline the wait is 0, which takes only what is queued already.
+        const auto wait =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+        if (ready == 0)
+            return -ETIMEDOUT;
+        if (ready > 0) {
+            // A pending socket error also ends the wait; recv then reports it.
+            const ssize_t received = ::recv(fd, buffer, size, MSG_DONTWAIT);
+            if (received >= 0)
+                return static_cast<int>(received);
+        }
+        // After a signal the wait goes on, with the same deadline.
+        if (errno != EINTR && errno != EAGAIN)
+            return -errno;
+    }
+}
+
 } // namespace
 
 // Returns 0 once an answer of answerType has come and been acknowledged, the kernel's errno from a
-// failing acknowledgement, EPROTO for an acknowledgement with no answer, or ETIMEDOUT.
+// failing acknowledgement, EPROTO for an acknowledgement with no answer, ETIMEDOUT, or the errno
+// of a failed socket call. An acknowledgement with EPERM also closes the socket.
 int NftWatch::request(std::uint16_t type, std::uint8_t family, const char* name,
                       std::uint16_t answerType,
                       void (*onAttribute)(void*, int, const void*, int), void* context) {
@@ -123,9 +158,6 @@
         m_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
         if (m_fd < 0)
             return errno;
-        // Never wait long for the kernel: the caller runs on the GUI thread.
-        const timeval timeout{0, 200000};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
     Message message{};
     // Subsystem in the high byte, message in the low byte, which is why answers are matched on
@@ -159,28 +191,36 @@
         return errno;
 
     alignas(nlmsghdr) char buffer[8192];
-    int result = EPROTO;
     bool answered = false;
-    // Bounded: the answer and the acknowledgement come in at most a few reads.
-    for (int reads = 0; reads < 8; ++reads) {
-        const ssize_t received = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (received < 0)
-            return errno == EAGAIN ? ETIMEDOUT : errno;
-        int left = static_cast<int>(received);
+    // Bounded by time and not by a count of reads, so that skipping late replies to earlier
+    // requests cannot use up the reads that this one needs.
+    const auto deadline = Clock::now() + longestWait;
+    for (;;) {
+        int left = receive(m_fd, buffer, sizeof buffer, deadline);
+        if (left < 0)
+            return -left;
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
             if (header->nlmsg_seq != m_sequence)
                 continue; // an answer to an earlier, timed-out request
             if (header->nlmsg_type == NLMSG_ERROR) {
-                const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-                // A zero acknowledgement before any answer yields EPROTO; a failing one carries a
-                // negative errno, so ENOENT comes back for a missing table.
-                return error->error == 0 ? (answered ? 0 : result) : -error->error;
+                // A failing acknowledgement carries a negative errno, so ENOENT comes back for a
+                // missing table.
+                const int failure = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+                if (failure == EPERM) {
+                    // The kernel also checks the capability of whoever opened the socket, so
+                    // this one would stay refused after the capability is gained.
+                    ::close(m_fd);
+                    m_fd = -1;
+                }
+                if (failure != 0)
+                    return failure;
+                // A zero acknowledgement before any answer yields EPROTO.
+                return answered ? 0 : EPROTO;
             }
             if ((header->nlmsg_type & 0xff) != answerType)
                 continue;
             answered = true;
-            result = 0;
             const int payload = static_cast<int>(header->nlmsg_len) -
                                 static_cast<int>(NLMSG_LENGTH(sizeof(nfgenmsg)));
             const char* start = static_cast<const char*>(NLMSG_DATA(header)) +
@@ -199,8 +239,6 @@
             }
         }
     }
-    // Reached after eight reads without an acknowledgement.
-    return answered ? 0 : result;
 }
 
 std::uint32_t NftWatch::generation(int* error) {
